The session tests refuse unknown stage kinds only as plain small numbers, and none does so while a page is being scanned. Cover a scan type with a switch but no kind, a kind spoiled by a high bit, and a refusal that interrupts an open page, so the scanner is not left mid-page.

The refused rows of kStageCases are 3, 0 and 7141. All three are small numbers without any switch, so they say nothing about where the kind ends and the switches begin. The contract of OpenScanStage puts the kind in bits 0-23 and says that any other kind closes the current stage and answers 2. Closing a stage in turn ends an open page with status 3. A refusal in the middle of a page combines these two rules, and I want it pinned down because a mistake there would leave the scanner with a page that is never ended.

Two more rows settle the boundary. scan_type::kPreview alone is 0x08000000, whose low 24 bits are 0, so it must be refused with 2 just like kind_0. kType1 with 0x00800000 set has the kind 0x801BE4 instead of 7140, because bit 23 still belongs to the kind. A comparison that looked only at the low 16 bits would accept it as type1, and none of the present refused rows would catch that. Neither value carries kOutputDump, so both rows expect the dump to be off, as the other refused rows do.

The interrupted page gets its own test instead of another column in the table. The rows describe which stage a scan type yields, and a flag for an open page would probably complicate the loop over them for the sake of a single case. The new test opens a direct stage, starts a page and reads one line, so the page is really under way when kPreview alone is refused.

After that call the test expects the answer 2, one end of page with status 3, one ended scanner session, no stage and no open page. A further read must give 3, since there is no page to read from. Finally, CloseScanStage must return 0 and leave endPageStatuses at one entry, which shows that the refusal finishes the cleanup and that a later close does not end the page again. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -60,6 +60,9 @@
     {"kind_3", 3, 2, nullptr, false},
     {"kind_0", 0, 2, nullptr, false},
     {"kind_7141", 7141, 2, nullptr, false},
+    {"preview_switch_without_kind", scan_type::kPreview, 2, nullptr, false},
+    // bit 23 is the highest bit of the kind, not a switch
+    {"type1_with_bit_23", scan_type::kType1 | 0x00800000, 2, nullptr, false},
 };
 
 // A null stage fails each of the casts and ends up as "none".
@@ -168,6 +171,23 @@
   EXPECT_EQ(scanner.endSessions, 1);
 }
 
+TEST_F(SessionStages, ARefusedKindEndsTheOpenPageOnce) {
+  ScanParameters page = ColourPage(kWidth, kLines);
+  uint8_t line[kWidth * 3];
+  ASSERT_EQ(OpenScanStage(&session, nullptr, scan_type::kDirect), 0);
+  ASSERT_EQ(StartScanPage(&session, &page), 0);
+  ASSERT_EQ(ReadScanLine(&session, line), 0);
+  // A switch without a kind is refused, but the page under way is still ended, with status 3.
+  EXPECT_EQ(OpenScanStage(&session, nullptr, scan_type::kPreview), 2);
+  EXPECT_EQ(scanner.endPageStatuses, std::vector<int>{3});
+  EXPECT_EQ(scanner.endSessions, 1);
+  EXPECT_EQ(session.stage, nullptr);
+  EXPECT_FALSE(session.pageOpen);
+  EXPECT_EQ(ReadScanLine(&session, line), 3);
+  EXPECT_EQ(CloseScanStage(&session), 0);  // nothing left to do
+  EXPECT_EQ(scanner.endPageStatuses.size(), 1u);
+}
+
 TEST_F(SessionStages, APreviewPageStartsAWhiteImageAndAnEmptyHistogram) {
   constexpr int32_t kPreviewWidth = 9;
   constexpr int32_t kPreviewLines = 5;
